In the power session tests, a fake service's place on the bus is undone by hand at the end of the test body. A failed check leaves the test early, so the fake session manager can stay registered, or the logind fake can stay missing, for whatever test runs next. One real failure may then look like several, and the outcome depends on the order of the tests. Each test should begin with logind present and the session manager absent, whatever happened before it. What the tests expect of power-off and sleep should stay the same.

The two fakes get onto the bus through raw `QDBusConnection` calls spread over the test class. `initTestCase()` exports `m_logindObject` and claims `org.freedesktop.login1` once for the whole run. `theSessionManagerComesFirstAndHasTheLastWord()` does the same for `m_sessionObject` and then undoes it in its last two statements. `nobodyToAsk()` works the other way round: it gives the logind name up first and claims it again in its last statement.

The weakness is where the undoing sits. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any statement after a failed check is skipped. An undo step at the bottom of a test body therefore runs when the test passes, and is lost when the test fails, which is when the next test needs it most.

Take the refusal check in the session manager test. Suppose `ask()` returned an empty string where the test expects "The machine was not powered off: Cancelled by the user". Under the present lines the function returns at that `QCOMPARE`, `org.gnome.SessionManager` keeps its owner, and `/org/gnome/SessionManager` keeps its object. If `powerOffWithoutASessionManagerAsksLogind()` ran afterwards, its power-off would go to the leftover session manager, because a power-off goes to the session manager where one runs. The test would then fail for a reason that has nothing to do with its own subject.

In the declared order this does little harm today, since the power-off test comes before the session manager test and `nobodyToAsk()` is the last one. That is luck in the ordering, though. Qt Test lets someone name test functions on the command line in any order, and a test added at the end of the class would inherit whatever the earlier ones left. The comment above the power-off test states the dependency openly: it relies on the only test that registers a session manager taking it off again.

Qt Test already has the right place for this. A slot called `cleanup()` runs after each test function, including one that a failed check has ended early, just as `init()` runs before each one. The class already uses `init()` to reset the recorded calls and refusals for the same reason, so putting the bus state under the same pair of slots completes a pattern that is half there.

For `cleanup()` to be simple, something has to know whether a fake is on the bus at that moment. I introduce a small class, `BusPlace`, that holds the service name, the object path and the object, and offers `join()` and `leave()`. It remembers in `m_joined` whether the place is taken. `leave()` on a fake that never joined returns true and does nothing, so `cleanup()` can call it for both fakes without knowing which test has just run.

I considered a scope guard local to each test instead. It would cover the early return as well, but each test would have to remember to create one, and the result of `unregisterService()` would be awkward to check from a destructor or a guard's lambda. The present test does verify that result, and I do not want to lose the check. With `leave()` returning a `bool`, `cleanup()` can pass it to `QVERIFY` in the ordinary way.

I also considered moving only the unregister calls into `cleanup()` and leaving the rest as it is. That would mean calling `unregisterService()` for a session manager that most tests never registered, and then ignoring the false result that would probably follow. It would also leave the names and paths written out several times, as string literals that have to agree with each other. Keeping each name and path once, beside the fake that it belongs to, removes that repetition as well.

The order of the steps inside `join()` matters and is kept from `initTestCase()`: the object is exported first and the name is claimed second, so a caller that finds the service also finds its object. `leave()` goes the opposite way for the same reason. If claiming the name fails, `join()` unregisters the object again, because otherwise a later attempt would find the path already occupied and fail for a misleading reason.

The logind fake moves from `initTestCase()` to `init()`, so it joins before each test and leaves after each one. The cost is a few extra round trips to a local daemon per test, which is negligible beside what the tests already do. In return, `nobodyToAsk()` needs a single call to `leave()` and has nothing to restore. There the object now goes away together with the name, whereas today only the name is given up. That makes no difference to what the test asserts, because a service whose name has no owner cannot be reached whether or not its object is exported.

One detail in `cleanup()` needs care. If I wrote two `QVERIFY` lines that each called `leave()`, a failure in the first would return before the second fake had left, which is the very problem I am solving. So both results are stored first and both are checked afterwards. The session manager is judged first, but by then both have had their chance to go.

With the new lines, the same imagined failure plays out differently. The `QCOMPARE` still returns early and the test is still reported as failed. Then `cleanup()` runs: `m_sessionPlace.leave()` gives up the name and the object, and `m_logindPlace.leave()` does the same for logind. The next `init()` clears both records and joins logind again, so a following power-off test finds no session manager. In the passing case, `nobodyToAsk()` has already made logind leave, `cleanup()` gets true from a call that does nothing, and any test placed after it would start with logind back.

Member order also deserves a thought. The two `BusPlace` members keep references to the fakes, so I declare them after the fakes, in line with the existing comment about `Answers`. They need no destructor that touches the bus, because `cleanup()` is responsible for leaving. When `initTestCase()` skips because there is no `dbus-daemon`, no test runs and neither place is ever joined.

The expectations themselves stay as they are: the texts compared, the recorded calls, and the check that logind is left alone when the session manager answers. The comments that describe the old arrangement do have to change, namely the file's opening comment, which says that logind is there from the start, and the one about relying on another test to tidy up. No separate test of `BusPlace` is needed, since its results are verified in `init()`, in `cleanup()` and in the two tests that call it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks whom a request for sleep or power-off reaches and what the user is told when it is
  * refused. Two fake services record each call and answer with success or an error, as the test has
- * set beforehand. The logind fake is on the bus from the start, while the session manager joins
- * only for the test that needs it. Every request goes through one helper that waits for the answer
- * and returns its text.
+ * set beforehand. The logind fake joins the bus before each test, while the session manager joins
+ * only in the test that needs it; both are taken off after every test, whatever its outcome. Every
+ * request goes through one helper that waits for the answer and returns its text.
  */
 #include "PrivateBus.h"
 #include "foundation/Localizer.h"
@@ -77,6 +77,54 @@
     Answers& m_answers;
 };
 
+// The place of one fake on the bus: its object under a path and the name it is found by, taken
+// and given up together.
+class BusPlace
+{
+public:
+    BusPlace(const QString& service, const QString& path, QObject& object)
+        : m_service(service), m_path(path), m_object(object)
+    {
+    }
+
+    // True when the fake can be found afterwards. Joining twice changes nothing.
+    bool join()
+    {
+        if (m_joined)
+            return true;
+        QDBusConnection fake = PrivateBus::fake();
+        if (!fake.registerObject(m_path, &m_object, QDBusConnection::ExportAllSlots))
+            return false;
+        // The name is claimed after the object is in place, so whoever finds the service finds its
+        // object too.
+        m_joined = fake.registerService(m_service);
+        // Without the name the object must not stay behind and block the path.
+        if (!m_joined)
+            fake.unregisterObject(m_path);
+        return m_joined;
+    }
+
+    // True when the fake is off the bus afterwards, also when it never joined.
+    bool leave()
+    {
+        if (!m_joined)
+            return true;
+        QDBusConnection fake = PrivateBus::fake();
+        // The reverse of joining: the name goes first.
+        if (!fake.unregisterService(m_service))
+            return false;
+        fake.unregisterObject(m_path);
+        m_joined = false;
+        return true;
+    }
+
+private:
+    QString m_service;
+    QString m_path;
+    QObject& m_object;
+    bool m_joined = false;
+};
+
 } // namespace
 
 // Sleep and power-off asked of a desktop session and of logind, both played by services of the
@@ -93,6 +141,10 @@
     Answers m_session, m_logind;
     FakeSession m_sessionObject{m_session};
     FakeLogind m_logindObject{m_logind};
+    // Declared after the fakes, to which they keep references in turn.
+    BusPlace m_sessionPlace{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                            m_sessionObject};
+    BusPlace m_logindPlace{"org.freedesktop.login1", "/org/freedesktop/login1", m_logindObject};
 
     // Returns an empty string for success, the reason for a refusal, or "no answer" after 10
     // seconds, a text that none of the tests expects. Waiting runs the event loop, which the fakes
@@ -117,19 +169,25 @@
         Localizer::instance().setLanguage("en");
         if (!m_bus.start())
             QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
-        QDBusConnection fake = PrivateBus::fake();
-        QVERIFY(fake.registerObject("/org/freedesktop/login1", &m_logindObject,
-                                    QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is in place, so whoever finds the service finds its
-        // object too.
-        QVERIFY(fake.registerService("org.freedesktop.login1"));
-    }
-    // Clears calls and refusals before each test, so that a refusal set by one does not make the
-    // next one fail.
+    }
+    // Every test starts alike: no calls recorded, no refusal left over from the test before, and
+    // logind on the bus without a session manager.
     void init()
     {
         m_session = {};
         m_logind = {};
+        QVERIFY(m_logindPlace.join());
+    }
+    // A failed check returns from the test at once, so a test cannot be trusted to tidy up at its
+    // end. Qt calls this slot after a failed test too.
+    void cleanup()
+    {
+        // Both leave before either result is checked: a failure here also returns at once, and
+        // would keep the other fake on the bus.
+        const bool sessionLeft = m_sessionPlace.leave();
+        const bool logindLeft = m_logindPlace.leave();
+        QVERIFY(sessionLeft);
+        QVERIFY(logindLeft);
     }
 
     void sleepAsksLogindAndMayAskThePassword()
@@ -138,8 +196,8 @@
         QCOMPARE(m_logind.calls, QStringList{"logind Suspend(true) may ask"});
     }
 
-    // Relies on no session manager being on the bus: the only test that registers one takes it off
-    // again.
+    // Relies on no session manager being on the bus: none joins by itself, and cleanup() takes off
+    // the one that another test has let join.
     void powerOffWithoutASessionManagerAsksLogind()
     {
         QCOMPARE(ask(PowerSession::Action::PowerOff), QString());
@@ -158,10 +216,7 @@
     // logind is not asked over its head.
     void theSessionManagerComesFirstAndHasTheLastWord()
     {
-        QDBusConnection fake = PrivateBus::fake();
-        QVERIFY(fake.registerObject("/org/gnome/SessionManager", &m_sessionObject,
-                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(fake.registerService("org.gnome.SessionManager"));
+        QVERIFY(m_sessionPlace.join());
         QCOMPARE(ask(PowerSession::Action::PowerOff), QString());
         // The whole list is compared, so a second call would fail the test as surely as a missing
         // one.
@@ -172,20 +227,15 @@
         // Covers both requests above: logind is left alone after the session manager agrees and
         // also after it refuses.
         QVERIFY(m_logind.calls.isEmpty());
-        QVERIFY(fake.unregisterService("org.gnome.SessionManager"));
-        fake.unregisterObject("/org/gnome/SessionManager");
     }
 
     void nobodyToAsk()
     {
-        QDBusConnection fake = PrivateBus::fake();
-        // Only the name is given up; the object stays registered, so claiming the name again below
-        // restores the service in full.
-        QVERIFY(fake.unregisterService("org.freedesktop.login1"));
+        // Nothing to restore at the end: init() lets logind join again before any other test.
+        QVERIFY(m_logindPlace.leave());
         QCOMPARE(ask(PowerSession::Action::Suspend),
                  QStringLiteral("The machine was not put to sleep: neither the desktop session nor "
                                 "the login manager (logind) answered."));
-        QVERIFY(fake.registerService("org.freedesktop.login1"));
     }
 };
 
